RandIntN, RandFloat64 and RandBool draw from a generator that belongs to the calling thread and is seeded only once. When such a thread calls fork(), the child inherits the generator's state, so parent and child return the same numbers from then on. Sample values and generated names then repeat across the two processes.

After fork(), the child should get numbers independent of its parent's, while the parent's sequence carries on undisturbed. A Rand object that a caller owns keeps its state as today. If the program cannot arrange this at startup, it should abort with a message.

ThreadRand holds a function-local thread_local Rand, and the default constructor of Rand draws a seed through RandomBytes. That happens once per thread, on the thread's first use. Nothing in ThreadRand looks at which process it runs in, so the state is treated as private to the thread for as long as the thread lives.

fork() breaks that assumption. The child receives a copy of the calling thread's memory, and this includes the thread_local generator and the record that it has already been initialised. The next call in the child therefore skips the constructor and continues from the inherited state. The parent continues from an identical state, and because the generator is deterministic, both processes produce the same words in the same order.

Suppose a thread has already used its generator, and the next RandIntN(12) would return 4. With the present code the thread forks, the parent gets 4 and the child gets 4 as well. A caller that computes a month as 1 + RandIntN(12) writes 5 in both processes, and every later draw agrees too. With the new code the parent still gets 4, but the child first takes a fresh seed from the kernel. Its result is then any value from 0 to 11, which may happen to be 4 but no longer has to be.

The effect matters most where the numbers are meant to keep things apart. The table editing code builds a name from RandIntN(INT64_MAX), where a collision is practically impossible as long as the generators are independent. Two processes that share a state would pick the same name at the same point in their sequences. Whether the program forks today without an exec straight afterwards still has to be checked, but these functions should not depend on the answer.

The obvious remedy is to store getpid() beside the generator and compare it on every call. I decide against it for two reasons. It probably costs a system call for each number, which is a poor fit for a source that exists to be cheap. It can also miss a case, because process IDs are reused: a grandchild can end up with the ID that was stored by an ancestor that has since exited. A child handler registered with pthread_atfork has neither problem, and the normal path then costs one test of a thread_local bool.

The handler could seed the generator itself, but I want it to do as little as possible. It runs inside every fork(), including those whose child calls exec at once and never needs a random number. Drawing a seed there would cost such children a kernel call, and a failure of the random source would abort a child that never asked for a number. So MarkInherited only sets t_inherited, and ThreadRand replaces the generator and clears the flag when a number is next requested.

A per-thread flag is enough, although it may look too narrow at first. fork() copies only the thread that calls it, and the child handler runs on that thread, so the flag it sets belongs to the only generator that can be in use in the child. Threads that the child starts later begin with the flag false and seed their own generator on first use. The parent never runs the child handler, so its flag stays false and its sequence is unchanged. No atomic or lock is needed, because no thread reads another thread's flag.

I register the handler during static initialisation rather than on the first call to ThreadRand. A function-local static would be guarded, and if another thread forked while that guard was held, the child would inherit a guard that nobody will ever release. Its first call would then wait forever. Registering at load time normally avoids this, since other threads have not started yet. It also does not matter if some thread seeds its generator before the registration runs, because the handler only has to be in place when fork() is called.

Registration can fail, typically for lack of memory, and carrying on would silently bring back the repeated numbers. RandomBytes already prints a message and aborts when its source fails, so I follow the same policy here. One detail differs: pthread_atfork returns its error code instead of setting errno. I therefore put the printing and the abort into a small Die function that takes the error as an argument, and let RandomBytes use it as well. Its message still begins with "random source failed: ", followed by the strerror text.

Some edge cases follow from the flag. If a child forks again before it has drawn a number, the grandchild inherits a true flag, the handler sets it once more, and the grandchild seeds itself separately. If the forking thread had never used its generator, the child's first call constructs the generator and then immediately seeds it a second time. That wastes one small read from the kernel but does no harm. The handlers do not run for a child made by a raw clone system call, so I state the guarantee for fork() only.

Rand objects that callers own are deliberately left alone. An object built from an explicit seed promises a reproducible sequence, and a type that changed its state after fork() would break that promise. The default constructor keeps drawing its seed once, and I add a comment there so that nobody takes the new behaviour of the free functions for a property of the class. The free functions also get a comment saying that they must ask ThreadRand on every call, since a reference kept across fork() would bypass the check.

A test should draw one number first, so that the generator is seeded before fork(). The child then sends several RandIntN(INT64_MAX) results through a pipe, and the parent draws the same count and expects the two sequences to differ. Several large draws make an accidental match negligible, whereas a small bound would make the test flaky. A second case should do the same with a grandchild whose parent has drawn nothing since its own fork(). It is also worth checking that successive draws in the child differ from one another, which would catch a flag that is never cleared only if the seed were constant, so the clearing itself is better confirmed by reading ThreadRand.

@@ -2,10 +2,13 @@
  * Turns kernel random bytes into hex identifiers and runs a seeded generator for cheap random
  * numbers. Each identifier draws 16 fresh bytes through RandomBytes and is formatted by Hex16. The
  * free number functions go through ThreadRand, whose generator is seeded on a thread's first use,
- * so they share no state and take no lock.
+ * so they share no state and take no lock. A child made by fork() inherits the generator of the
+ * thread that called it; a fork handler marks that copy, and ThreadRand seeds it again before the
+ * child draws from it, so parent and child do not repeat each other's numbers.
  */
 #include "platform/ids.h"
 
+#include <pthread.h>
 #include <sys/random.h>
 
 #include <cerrno>
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Reports what failed, with the text for the errno value `error`, and ends the process.
+[[noreturn]] void Die(const char* what, int error) {
+  std::fprintf(stderr, "%s failed: %s\n", what, std::strerror(error));
+  std::abort();
+}
 
 // 16 bytes as lower-case hex, in 8-4-4-4-12 groups when `groups` is set.
 std::string Hex16(const unsigned char (&b)[16], bool groups) {
@@ -40,8 +49,34 @@
 // k must lie in 1 to 63: at 0 the right shift by 64 would be undefined.
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// True in a forked child while its generator still holds the state copied from the parent. fork()
+// copies only the thread that calls it, so that thread's flag is the only one that must be set.
+// Threads the child starts later begin with false and seed a generator of their own.
+thread_local bool t_inherited = false;
+
+// Runs in the child, inside fork(). It leaves the seeding to ThreadRand, since many children go
+// straight on to exec and never draw a number.
+void MarkInherited() { t_inherited = true; }
+
+bool WatchForks() {
+  // Returns its error instead of setting errno.
+  const int error = pthread_atfork(nullptr, nullptr, MarkInherited);
+  if (error != 0) Die("fork handler registration", error);
+  return true;
+}
+
+// Registered at load time and not on first use: a guarded static inside ThreadRand could be copied
+// into a child while another thread holds the guard, and the child would wait on it forever. A
+// generator seeded before this line runs is covered too, as the handler matters only at fork().
+[[maybe_unused]] const bool kForksWatched = WatchForks();
+
 Rand& ThreadRand() {
   thread_local Rand rand;
+  if (t_inherited) {
+    // The parent goes on from the same state, so this copy needs a seed of its own.
+    rand = Rand();
+    t_inherited = false;
+  }
   return rand;
 }
 
@@ -53,8 +88,7 @@
     const ssize_t n = getrandom(p, size, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::fprintf(stderr, "random source failed: %s\n", std::strerror(errno));
-      std::abort();
+      Die("random source", errno);
     }
     // getrandom may return fewer bytes than asked, so the loop goes on behind them.
     p += n;
@@ -83,6 +117,8 @@
   return Hex16(b, false);
 }
 
+// Draws the seed once. An object that a caller owns keeps its state across fork(), in the parent
+// and in the child; only the generators behind ThreadRand are seeded again.
 Rand::Rand() {
   uint64_t seed;
   RandomBytes(&seed, sizeof seed);
@@ -122,6 +158,8 @@
 // The top 53 bits fit a double exactly; the largest result is 1 - 2^-53.
 double Rand::Float64() { return static_cast<double>(Uint64() >> 11) * 0x1.0p-53; }
 
+// These ask ThreadRand on every call and keep no reference to its generator: the call is where a
+// forked child gets its new seed.
 int64_t RandIntN(int64_t n) { return ThreadRand().IntN(n); }
 double RandFloat64() { return ThreadRand().Float64(); }
 bool RandBool() { return ThreadRand().Bool(); }
